A launch that overlaps the end of the running instance can end up unguarded for no lasting reason. If the old instance's pipe closes before the launch has sent its whole hand-over, the claim fails outright. If the lock is already free but the old pipe name is still served, listening is refused and the launch gives up at once. In both cases the user gets a window that later launches cannot reach. Such a launch should keep trying within the claim's existing patience. A refusal to listen while the name is unserved should still be reported without waiting, and a failed claim should still say why.

A claim has two moments where the previous instance can be half gone, and the present code treats both as final. The first is in `hand_over_once`, between the connection and the end of the write. The second is after the lock is won, when `HandOverListener::open` is called exactly once and any error becomes `unguarded`. `ClaimPatience` exists so that a starting or ending instance is waited for, but neither of these moments benefits from it.

On the client side, a failed `CreateFileW` with `ERROR_FILE_NOT_FOUND` or `ERROR_PIPE_BUSY` already gives `Reached::not_listening`, which the claim logic retries together with the lock. If the connection succeeds and the server end closes a moment later, `GetNamedPipeServerProcessId` or the write may fail instead, and both give `Reached::failed`. The situation is the same, an instance that has stopped listening, so the outcome should be the same. The errors that say the other end is gone are `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, and I put them in one small predicate used in both places.

Retrying the write is safe because a write that fails this way did not deliver the whole frame, and an incomplete frame cannot be acted on. I stop there on purpose. Once the frame has gone out whole, a missing answer is ambiguous: the instance may have acted on the arguments before it went, so the read after the write keeps its `Reached::silent`. A write that runs out of its 2000 ms is cancelled and reports `ERROR_OPERATION_ABORTED`, which is not a hang-up, so it also remains `failed`. The identity check does not get weaker: a failed query of the server process never leads to a hand-over, it only leads to another attempt when the pipe is gone.

On the listening side, the cause is the order in which things disappear. When a process ends abruptly, its handles are closed in no order I can rely on, so the lock file may be free while the pipe name still exists. Another launch that still has its client end open probably keeps the name alive a little longer too. The listener refuses a name that is already served, which is right for a foreign pipe but premature for one that is about to vanish.

The simplest cure would repeat every failed open until the attempts run out. That would make a launch wait for nothing when the system refuses for some other reason, and the error from `open` is only a message, so I cannot tell the cases apart by it. `WaitNamedPipeW` can: it fails with `ERROR_FILE_NOT_FOUND` when no pipe of that name exists, and it connects to nothing. I ask before each open rather than after, because a name that vanishes between the refusal and the question would otherwise look like a permanent fault.

Take an old pipe that outlives its lock by 60 ms, with the default pause of 25 ms and 40 attempts. Today the single open is refused and the launch is unguarded immediately. With the new loop the first three attempts, at roughly 0, 25 and 50 ms, find the name served and are refused, and the fourth succeeds, so the launch becomes primary. For the other path, take a write that fails with `ERROR_NO_DATA`: today it gives `failed` with "cannot hand over to the running instance", and afterwards it gives `not_listening`, so the lock is tried again.

There is a cost. If the name stays served for good, the launch now spends about a second before it returns unguarded with the listener's own message. It holds the lock during that time, so a concurrent launch sees the lock taken and probably retries in its turn. I accept that, since it is the same budget the claim already uses elsewhere.

A test should serve the name from another handle, close it shortly after the claim begins, and expect `primary`. Another should keep the name served with few attempts and expect `unguarded` with a reason. A third should have a server that hangs up before reading a frame too large for its buffer, release the lock, and expect the claim to win it. With refusing `ListenerCalls` and a free name, the claim should call `open` only once.

@@ -16,6 +16,31 @@
   return {InstanceRole::unguarded, std::nullopt, std::move(reason)};
 }
 
+// Whether a pipe call failed because the other end has closed or dropped the connection.
+bool hung_up(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Whether a pipe of this name exists, with or without a free instance. Connects to nothing.
+bool name_is_served(const std::wstring& pipe_name) {
+  return ::WaitNamedPipeW(pipe_name.c_str(), 1) != 0 || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Opens the listener of a launch that holds the lock. The instance before it may have lost the
+// lock with its pipe still up, as the handles of a process that ends close in no promised order;
+// while the name is served, a refusal is tried again at the claim's pace. Any other is final.
+Result<HandOverListener> open_listener(const std::string& pipe_name, const UserSid& user,
+                                       const ClaimPatience& patience, const ListenerCalls& calls) {
+  const std::wstring wide_pipe_name = wide_from_utf8(pipe_name);
+  for (int attempt = 1;; ++attempt) {
+    // Asked before the open: a name that goes just after a refusal must still be tried again.
+    const bool served = name_is_served(wide_pipe_name);
+    auto listener = HandOverListener::open(pipe_name, user, calls);
+    if (listener || !served || attempt >= patience.attempts) return listener;
+    std::this_thread::sleep_for(patience.retry_pause);
+  }
+}
+
 HandOverAttempt hand_over_once(const std::wstring& pipe_name, std::string_view frame,
                                const UserSid& user, const ClaimPatience& patience) {
   // Identification only: the running instance may learn who we are, never act as us.
@@ -32,7 +57,10 @@
     return {Reached::failed, system_error("cannot reach the running instance", error)};
   }
   ULONG server = 0;
-  if (::GetNamedPipeServerProcessId(pipe.get(), &server) == 0 || !process_runs_as(server, user))
+  const bool known = ::GetNamedPipeServerProcessId(pipe.get(), &server) != 0;
+  // The instance ended just after we connected: the same as not listening.
+  if (!known && hung_up(::GetLastError())) return {Reached::not_listening, {}};
+  if (!known || !process_runs_as(server, user))
     return {Reached::failed, "the instance pipe belongs to another user"};
   // A launch from the user's own click may bring a window forward; this lends that right to the
   // running instance, whose window would otherwise only flash in the taskbar.
@@ -45,9 +73,11 @@
   DWORD written = 0;
   bool started =
       ::WriteFile(pipe.get(), frame.data(), static_cast<DWORD>(frame.size()), nullptr, &io) != 0;
-  if (!overlapped_finished_within(pipe.get(), io, started, std::chrono::milliseconds(2000),
-                                  written) ||
-      written != frame.size())
+  const bool sent = overlapped_finished_within(pipe.get(), io, started,
+                                               std::chrono::milliseconds(2000), written);
+  // The frame did not go out whole, so nobody can have acted on it: it is safe to send again.
+  if (!sent && hung_up(::GetLastError())) return {Reached::not_listening, {}};
+  if (!sent || written != frame.size())
     return {Reached::failed, "cannot hand over to the running instance"};
 
   io = OVERLAPPED{};
@@ -118,7 +148,7 @@
     case InstanceRole::unguarded:
       return unguarded(std::move(decision.reason));
   }
-  auto listener = HandOverListener::open(pipe_name, user.value(), calls);
+  auto listener = open_listener(pipe_name, user.value(), patience, calls);
   if (!listener) return unguarded(listener.error().message);
   return {InstanceRole::primary, PrimaryInstance{std::move(lock), std::move(listener).value()}, {}};
 }
